While a mask stroke is being painted on a Glaze layer, the canvas shows its effect only if the layer already has an effect mask of the output's size. Without such a mask, the relief is drawn at full mask strength everywhere, and the stroke in progress is ignored. Someone brushing the relief away therefore gets no feedback while painting.

Please make the stroke in progress show on such layers too, starting from the fully covered state they are drawn with today. Strokes over a mask of the right size must look exactly as they do now.

`getRenderedImage` has two ways to lay the relief over the layers below. One is for a stroke in progress and merges the live brush mask with `manualMask` at each pixel. The other is the plain composite, which reads `manualMask` alone. The condition in front of the live branch requires `manualMask` to exist and to have the output's width and height. If either requirement fails, the function falls through to the plain composite, which never looks at the live mask.

The plain composite already has an answer for a missing or wrongly sized mask: `haveMask` is false and every pixel uses the value 255. So the code has a clear meaning for "no usable mask", namely that the relief applies everywhere. The live branch just does not share that meaning. This matters most for the brush-off tool, because it lowers the mask, and a fully covered layer is exactly where lowering it is visible.

Take a pixel with no mask, a red value of 100 below and a relief value of 147, at opacity 1. The shift `t` is (147 - 127) * 2 = 40, so the plain composite gives red 140. With the brush-off tool at `paintOffOpacity` 1 and a live value of 255, the present code still gives 140, because the live value is never read. With 255 as the starting mask, the brush-off formula gives `M` = 0, and the blend weight toward the pixel below becomes 1, so the relief should disappear there and red should return to 100. A live value of 128 gives `M` = 127, about half the relief, and a live value of 0 leaves `M` at 255.

I resolve the mask once, ahead of both branches, as a pointer that is null when there is no mask or when its size does not match the output. Both loops then read either the mask's pixel or 255. That replaces the size checks on the mask in the live condition as well as the separate `haveMask` flag, so the two branches cannot disagree about which mask is usable. The checks on the live mask's own size stay, since its pixels are indexed with the output's index.

An alternative is to allocate a mask filled with 255 and store it in `manualMask` when none fits. I prefer not to do that, because a composite would then change state kept between renders, and other code that tests `manualMask` for null would probably start to behave differently. It would also cost an allocation for something that a constant expresses. A local fallback value leaves the stored mask untouched.

The merge arithmetic moves into a small function in the anonymous namespace that takes the mask value, the live value, the tool direction and the brush opacity. The integer rounding has to stay exactly as it is, because strokes over an existing mask must not shift by a level. For example, with a mask value of 100, a live value of 255 and a `paintOnOpacity` of 0.5, the brush-on formula gives 177 both before and after. The opacity for the selected tool is picked once before the loop, which also makes the per-pixel code shorter.

The brush-on tool has nothing to add to a fully covered pixel: with a mask value of 255 the formula returns 255 for any live value. On an unmasked layer it therefore keeps the full relief. At a layer opacity below 1 the live branch mixes through `blendColorToward` while the plain composite uses its own `mix`, so the rounding may differ slightly. That difference between the branches exists today for masked layers, and I leave it alone. High-resolution and preview requests still skip the live branch, as does a layer without a brush-on tool.

A test should paint a brush-off stroke on a layer without a mask and check that pixels under a full live value match the image below, while pixels with a live value of 0 keep the relief. A second case should use a mask of another size and expect the same result. A third should compare a stroke over a fitting mask against the known merge values, such as the 177 above, to pin the arithmetic. It still has to be checked how such a test can best start a live stroke, probably through the manual brush tools.

@@ -48,6 +48,21 @@
 
     constexpr float kHalfPi = 1.57079632679490f;
     constexpr std::array<float, 4> kLumaWeights { 0.0f, 0.33f, 0.34f, 0.33f };
+
+    /** The mask value m with the stroke being painted merged in: l is the live brush
+        mask's value at the pixel, strength the opacity of the brush. Brushing on
+        raises the value toward 255, brushing off lowers it toward 0. */
+    int mergeLiveStroke (int m, int l, bool brushOn, float strength)
+    {
+        const int stroke = (int) ((float) l * strength);
+        if (brushOn)
+        {
+            const int g = (255 - m) * stroke + 128;
+            return ((g + (g >> 8)) >> 8) + m;
+        }
+        const int g = (255 - stroke) * m;
+        return (((g + 128) >> 8) + g + 128) >> 8;
+    }
 
     /** The colour source's pixel at the point (x, y + offset) turned about (x, y) by the angle. */
     std::uint32_t sampleTurned (const SxImageRgbaBytes& source, float x, float y, float offset, float angle, float ratio)
@@ -337,31 +352,26 @@
 
     output->copyFrom (*below, region, { region.left, region.top });
 
+    // Without a mask of the output's size the relief covers the whole image (255).
+    const auto* mask = manualMask.get();
+    if (mask != nullptr && (mask->width != output->width || mask->height != output->height))
+        mask = nullptr;
+
     // While a mask stroke is painted, the live brush mask is merged in on the fly.
     const auto* live = liveBrushMask().get();
-    if (request.highResolution == 0 && request.preview == 0 && liveStroke && live != nullptr && manualMask != nullptr
-         && brushOnTool != nullptr && live->width == output->width && live->height == output->height
-         && manualMask->width == output->width && manualMask->height == output->height)
+    if (request.highResolution == 0 && request.preview == 0 && liveStroke && live != nullptr
+         && brushOnTool != nullptr && live->width == output->width && live->height == output->height)
     {
         const auto& shared = sharedManualBrush();
         const bool brushOn = brushOnTool->isSelected();
+        const float strength = brushOn ? shared.paintOnOpacity : shared.paintOffOpacity;
         const auto span = PixelSpan::covered (region, output->width, output->height);
         for (int y = span.y0; y <= span.y1; ++y)
             for (int x = span.x0; x <= span.x1; ++x)
             {
                 const size_t i = (size_t) y * (size_t) output->width + (size_t) x;
-                const int m = manualMask->pixels[i], l = live->pixels[i];
-                int M;
-                if (brushOn)
-                {
-                    const int g = (255 - m) * (int) ((float) l * shared.paintOnOpacity) + 128;
-                    M = ((g + (g >> 8)) >> 8) + m;
-                }
-                else
-                {
-                    const int g = (255 - (int) ((float) l * shared.paintOffOpacity)) * m;
-                    M = (((g + 128) >> 8) + g + 128) >> 8;
-                }
+                const int m = mask != nullptr ? mask->pixels[i] : 255;
+                const int M = mergeLiveStroke (m, live->pixels[i], brushOn, strength);
                 const auto Q = below->pixels[i];
                 const int t = ((int) reliefImage->pixels[i] - 127) * 2;
                 const auto shift = [t] (int c) { return (std::uint8_t) juce::jlimit (0, 255, c + t); };
@@ -373,13 +383,12 @@
         return output;
     }
 
-    const bool haveMask = manualMask != nullptr && manualMask->width == output->width && manualMask->height == output->height;
     const auto span = PixelSpan::covered (region, output->width, output->height);
     for (int y = span.y0; y <= span.y1; ++y)
         for (int x = span.x0; x <= span.x1; ++x)
         {
             const size_t i = (size_t) y * (size_t) output->width + (size_t) x;
-            const int m = haveMask ? manualMask->pixels[i] : 255;
+            const int m = mask != nullptr ? mask->pixels[i] : 255;
             const auto Q = below->pixels[i];
             const int t = ((int) reliefImage->pixels[i] - 127) * 2;
             const auto shift = [t] (int c) { return juce::jlimit (0, 255, c + t); };
